The keypad's layout is written as raw pixel numbers. Every key repeats its left and top, the flat keys also their width and height, and the tape, entry line, register list and decimal places box repeat the same margin, width or column by hand. Nothing notices a key that is left out, listed twice or put on top of another. Please have the keypad described by column and row, with the shared measures, including the window's width and shorter height, stated once, and have the build fail when the keypad does not fit together. Every control must stay on exactly the pixels it has today.

The two key tables hold finished coordinates. `FlatKeyPlace` carries `left`, `top`, `width` and `height`, `PushKeyPlace` carries `left` and `top`, and the push keys get 36 by 20 in the `setGeometry` call itself. So a row such as the one for `Key::Multiply` says 172, 307, 36, 20, and a reader has to work out from the neighbouring rows that this is the fifth column and the fourth row.

The numbers do follow a strict rule. The left edges are 12, 52, 92, 132, 172, 212 and 252, which is 12 plus a multiple of 40. The tops are 235, 259, 283, 307, 331 and 355, which is 235 plus a multiple of 24. With keys of 36 by 20, both steps leave a gap of 4 pixels. That rule is written down nowhere, so moving a row or changing the gap means recalculating many numbers in two tables.

The same measures also appear outside the tables. The tape and the entry line start at 12 and are 276 wide, and so is the register list. 276 is what remains of the 300 pixel window after a margin of 12 on each side, and it is also seven key columns of 40 minus the last gap. The decimal places box sits at 252, 235, which is the last column of the first row. Each of these agrees with the keypad only because somebody typed the matching number.

The more serious gap is that a mistake in the tables is silent. If a row is dropped, the table is simply shorter and still compiles. The slot for that key in the window's `keys_` array then probably stays null until a refresh touches it. If two keys get the same coordinates, one covers the other, and only a look at the running window shows it. Both are facts about constant data, so the compiler can decide them.

I therefore give each key a `GridCell`: a column, a row and the number of rows it covers, which defaults to 1. `CellRect` is the one place that turns a cell into pixels, and `ContentRow` does the same for a control that fills the width between the margins. The tables keep their captions, fonts and hover colours exactly as they are, because the task is about places and not about looks.

A Qt layout such as `QGridLayout` is the obvious alternative, but it does not suit this window. The controls sit on a drawn skin at fixed pixels, and the size is set with `setFixedSize`. A layout would bring its own margins, spacing and size hints, all of which I would have to override to get back to the same numbers. Plain arithmetic on constants gives the positions directly and can be checked at compile time.

I also considered merging the two tables into one that reads like the keypad from top to bottom. I decide against it because the order of the rows probably determines the order in which the widgets are created, and with it the Tab order and the stacking. Both tables keep their present order, and only the way a place is written changes.

As a first example, take `Key::Multiply`. Today it is placed at 172, 307 with size 36 by 20. In the new table it is at cell `{4, 3}`, so `CellRect` gives a left of 12 + 4 * 40 = 172 and a top of 235 + 3 * 24 = 307. The width is 36, and the height is 1 * 24 - 4 = 20, so the rectangle is the same.

The second example is `Key::Enter`, the only key that covers more than one row. It stands at 12, 283 and is 92 high. Its cell becomes `{0, 2, 4}`, which gives a left of 12, a top of 235 + 2 * 24 = 283 and a height of 4 * 24 - 4 = 92. The height comes from the rows it covers including the gaps between them, so it would follow a change of the row pitch without anyone remembering it.

The decimal places box needs some care. It is 36 by 21, one pixel taller than a key, so it cannot use `CellRect` unchanged. I keep that pixel with `adjusted(0, 0, 0, 1)`, which moves only the bottom edge. The box then ends at 256, still above the next row at 259. It gets a named cell of its own, `kDecimalPlacesCell`, so that the check also refuses a key placed underneath it.

The check is a `constexpr` function with a small `GridCheck` helper. It first takes the cell of the decimal places box, then goes through both tables. It fails if a key is listed twice, if it is in the table of the wrong kind according to `IsPushKey`, if its cell lies outside the grid, or if another control already holds a cell it covers. Finally the sizes of the tables have to add up to `kKeyCount`. Since no key may appear twice, that total means that none is missing. With 17 push keys and 19 flat keys, the sum is 36, which matches the enum.

Two cells of the first row stay free, the first and the sixth, and that is intended. The check asks that every key has a place and not that every cell is used. For this the tables have to become `constexpr`, which is possible because they hold only enums, numbers, booleans, string literals and one null pointer. C++17 is enough for all of it, and `std::optional` in the window's header already requires that version.

A few relations between measures deserve their own `static_assert`. The grid must be exactly as wide as the content, 7 * 40 - 4 = 276. Its lower edge, 235 + 6 * 24 - 4 = 375, must not reach the bottom frame, which starts at 385 - 7 = 378. The register list's top, `kRegisterListTop`, must equal the shorter window's height, because it is a member constant in the header while the height is now a constant here. That last assertion sits in `BuildRegisterView`, where the private member is accessible.

No new runtime test is strictly necessary for missing or overlapping keys, because such a table no longer compiles. What a test should pin down is the pixels: the geometry of ENTER, of one ordinary key from each table, of the decimal places box, and of the tape and register list. Those values guard `CellRect` and `ContentRow` themselves, which the compile-time check does not compare with any absolute position. Everything a caller of the window can observe stays as it is.

@@ -74,9 +74,51 @@
   widget->setPalette(palette);
 }
 
+// The window's measures, in pixels at 96 dpi. The tape, the entry line, the
+// keypad and the register list all fill the width between the side margins.
+constexpr int kWindowWidth = 300;
+constexpr int kShortWindowHeight = 385;  // without the register list
+constexpr int kFrameBottomHeight = 7;
+constexpr int kSideMargin = 12;
+constexpr int kContentWidth = kWindowWidth - 2 * kSideMargin;
+
+// The keypad's grid: every key stands on a cell of it, and a gap parts each
+// cell from the next.
+constexpr int kGridColumns = 7;
+constexpr int kGridRows = 6;
+constexpr int kGridTop = 235;
+constexpr int kKeyWidth = 36;
+constexpr int kKeyHeight = 20;
+constexpr int kKeyGap = 4;
+constexpr int kColumnPitch = kKeyWidth + kKeyGap;
+constexpr int kRowPitch = kKeyHeight + kKeyGap;
+
+static_assert(kGridColumns * kColumnPitch - kKeyGap == kContentWidth, "the keypad fills the width between the margins");
+static_assert(kGridTop + kGridRows * kRowPitch - kKeyGap <= kShortWindowHeight - kFrameBottomHeight,
+              "the keypad ends above the bottom frame");
+
+// A place on the grid, counted from 0 at the top left; a tall key covers
+// several rows and the gaps between them.
+struct GridCell {
+  int column;
+  int row;
+  int rows = 1;
+};
+
+// The decimal places box stands among the keys, right of the bitwise ones.
+constexpr GridCell kDecimalPlacesCell{6, 0};
+
+QRect CellRect(const GridCell& cell) {
+  return QRect(kSideMargin + cell.column * kColumnPitch, kGridTop + cell.row * kRowPitch, kKeyWidth,
+               cell.rows * kRowPitch - kKeyGap);
+}
+
+// The place of a control that fills the width between the side margins.
+QRect ContentRow(int top, int height) { return QRect(kSideMargin, top, kContentWidth, height); }
+
 struct FlatKeyPlace {
   Key key;
-  int left, top, width, height;
+  GridCell cell;
   const char* caption;  // Windows-1252
   const char* family;
   int pixels;
@@ -85,42 +127,81 @@
   uint32_t hoverCaption;
 };
 
-const FlatKeyPlace kFlatKeys[] = {
-    {Key::And, 52, 235, 36, 20, "AND", "Verdana", 9, false, kColourOperatorOn, kColourNavy},
-    {Key::Or, 92, 235, 36, 20, "OR", "Verdana", 9, false, kColourOperatorOn, kColourNavy},
-    {Key::Xor, 132, 235, 36, 20, "XOR", "Verdana", 9, false, kColourOperatorOn, kColourNavy},
-    {Key::Not, 172, 235, 36, 20, "NOT", "Verdana", 9, false, kColourOperatorOn, kColourNavy},
-    {Key::Hex, 252, 259, 36, 20, "Hex", "Verdana", 9, false, kColourFunctionFace, kColourNavy},
-    {Key::Enter, 12, 283, 36, 92, "ENTER", "Tahoma", 11, false, kColourOperatorOn, kColourNavy},
-    {Key::Divide, 172, 283, 36, 20, "\xF7", "Arial", 16, true, kColourOperatorOn, kColourNavy},
-    {Key::Sign, 212, 283, 36, 20, "\xB1", "Microsoft Sans Serif", 17, false, kColourFunctionFace, kColourNavy},
-    {Key::Dec, 252, 283, 36, 20, "Dec", "Verdana", 9, false, kColourFunctionFace, kColourNavy},
-    {Key::Multiply, 172, 307, 36, 20, "\xD7", "Arial", 19, true, kColourOperatorOn, kColourNavy},
-    {Key::Store, 212, 307, 36, 20, "M>S", "Verdana", 9, false, kColourFunctionFace, kColourNavy},
-    {Key::Bin, 252, 307, 36, 20, "Bin", "Verdana", 9, false, kColourFunctionFace, kColourNavy},
-    {Key::Subtract, 172, 331, 36, 20, "-", "Arial", 21, false, kColourOperatorOn, kColourNavy},
-    {Key::Recall, 212, 331, 36, 20, "M<R", "Verdana", 9, false, kColourFunctionFace, kColourNavy},
-    {Key::Oct, 252, 331, 36, 20, "Oct", "Verdana", 9, false, kColourFunctionFace, kColourNavy},
-    {Key::Clear, 132, 355, 36, 20, "C", "Tahoma", 12, true, kColourClearFace, kColourNavy},
-    {Key::Add, 172, 355, 36, 20, "+", "Arial", 21, false, kColourOperatorOn, kColourNavy},
-    {Key::Backspace, 212, 355, 36, 20, nullptr, "Wingdings", 11, false, kColourDigitFace, kColourNavy},
-    {Key::Quit, 252, 355, 36, 20, "Quit", "Tahoma", 11, false, kColourRed, kColourQuitHoverCaption},
+constexpr FlatKeyPlace kFlatKeys[] = {
+    {Key::And, {1, 0}, "AND", "Verdana", 9, false, kColourOperatorOn, kColourNavy},
+    {Key::Or, {2, 0}, "OR", "Verdana", 9, false, kColourOperatorOn, kColourNavy},
+    {Key::Xor, {3, 0}, "XOR", "Verdana", 9, false, kColourOperatorOn, kColourNavy},
+    {Key::Not, {4, 0}, "NOT", "Verdana", 9, false, kColourOperatorOn, kColourNavy},
+    {Key::Hex, {6, 1}, "Hex", "Verdana", 9, false, kColourFunctionFace, kColourNavy},
+    {Key::Enter, {0, 2, 4}, "ENTER", "Tahoma", 11, false, kColourOperatorOn, kColourNavy},
+    {Key::Divide, {4, 2}, "\xF7", "Arial", 16, true, kColourOperatorOn, kColourNavy},
+    {Key::Sign, {5, 2}, "\xB1", "Microsoft Sans Serif", 17, false, kColourFunctionFace, kColourNavy},
+    {Key::Dec, {6, 2}, "Dec", "Verdana", 9, false, kColourFunctionFace, kColourNavy},
+    {Key::Multiply, {4, 3}, "\xD7", "Arial", 19, true, kColourOperatorOn, kColourNavy},
+    {Key::Store, {5, 3}, "M>S", "Verdana", 9, false, kColourFunctionFace, kColourNavy},
+    {Key::Bin, {6, 3}, "Bin", "Verdana", 9, false, kColourFunctionFace, kColourNavy},
+    {Key::Subtract, {4, 4}, "-", "Arial", 21, false, kColourOperatorOn, kColourNavy},
+    {Key::Recall, {5, 4}, "M<R", "Verdana", 9, false, kColourFunctionFace, kColourNavy},
+    {Key::Oct, {6, 4}, "Oct", "Verdana", 9, false, kColourFunctionFace, kColourNavy},
+    {Key::Clear, {3, 5}, "C", "Tahoma", 12, true, kColourClearFace, kColourNavy},
+    {Key::Add, {4, 5}, "+", "Arial", 21, false, kColourOperatorOn, kColourNavy},
+    {Key::Backspace, {5, 5}, nullptr, "Wingdings", 11, false, kColourDigitFace, kColourNavy},
+    {Key::Quit, {6, 5}, "Quit", "Tahoma", 11, false, kColourRed, kColourQuitHoverCaption},
 };
 
 struct PushKeyPlace {
   Key key;
-  int left, top;
+  GridCell cell;
   const char* caption;
 };
 
-const PushKeyPlace kPushKeys[] = {
-    {Key::Digit0, 92, 355, "0"},  {Key::Digit1, 52, 331, "1"},  {Key::Digit2, 92, 331, "2"},
-    {Key::Digit3, 132, 331, "3"}, {Key::Digit4, 52, 307, "4"},  {Key::Digit5, 92, 307, "5"},
-    {Key::Digit6, 132, 307, "6"}, {Key::Digit7, 52, 283, "7"},  {Key::Digit8, 92, 283, "8"},
-    {Key::Digit9, 132, 283, "9"}, {Key::DigitA, 12, 259, "A"},  {Key::DigitB, 52, 259, "B"},
-    {Key::DigitC, 92, 259, "C"},  {Key::DigitD, 132, 259, "D"}, {Key::DigitE, 172, 259, "E"},
-    {Key::DigitF, 212, 259, "F"}, {Key::Point, 52, 355, "."},
-};
+constexpr PushKeyPlace kPushKeys[] = {
+    {Key::Digit0, {2, 5}, "0"}, {Key::Digit1, {1, 4}, "1"}, {Key::Digit2, {2, 4}, "2"},
+    {Key::Digit3, {3, 4}, "3"}, {Key::Digit4, {1, 3}, "4"}, {Key::Digit5, {2, 3}, "5"},
+    {Key::Digit6, {3, 3}, "6"}, {Key::Digit7, {1, 2}, "7"}, {Key::Digit8, {2, 2}, "8"},
+    {Key::Digit9, {3, 2}, "9"}, {Key::DigitA, {0, 1}, "A"}, {Key::DigitB, {1, 1}, "B"},
+    {Key::DigitC, {2, 1}, "C"}, {Key::DigitD, {3, 1}, "D"}, {Key::DigitE, {4, 1}, "E"},
+    {Key::DigitF, {5, 1}, "F"}, {Key::Point, {1, 5}, "."},
+};
+
+// What the compiler notes of the grid while it checks the tables above.
+struct GridCheck {
+  bool listed[kKeyCount] = {};
+  bool taken[kGridRows][kGridColumns] = {};
+
+  // False where the cell leaves the grid or another control holds part of it.
+  constexpr bool Take(const GridCell& cell) {
+    if (cell.column < 0 || cell.column >= kGridColumns) return false;
+    if (cell.row < 0 || cell.rows < 1 || cell.row + cell.rows > kGridRows) return false;
+    for (int row = cell.row; row < cell.row + cell.rows; ++row) {
+      if (taken[row][cell.column]) return false;
+      taken[row][cell.column] = true;
+    }
+    return true;
+  }
+
+  // False also for a key that was listed before.
+  constexpr bool List(Key key, const GridCell& cell) {
+    if (listed[Index(key)]) return false;
+    listed[Index(key)] = true;
+    return Take(cell);
+  }
+};
+
+// Whether every key is listed once, in the table of its kind, on cells of
+// its own. No key counts twice, so the right total leaves none out.
+constexpr bool KeypadFitsTogether() {
+  GridCheck grid;
+  if (!grid.Take(kDecimalPlacesCell)) return false;
+  for (const PushKeyPlace& place : kPushKeys) {
+    if (!IsPushKey(place.key) || !grid.List(place.key, place.cell)) return false;
+  }
+  for (const FlatKeyPlace& place : kFlatKeys) {
+    if (IsPushKey(place.key) || !grid.List(place.key, place.cell)) return false;
+  }
+  return std::size(kPushKeys) + std::size(kFlatKeys) == static_cast<size_t>(kKeyCount);
+}
+static_assert(KeypadFitsTogether(), "a key is missing, listed twice, in the wrong table or on a cell not its own");
 
 FlatKey* MakeTitleKey(QWidget* parent, SpokenNames& spokenNames, const char* name, const char* spokenName, int left,
                       const QString& caption, const QFont& font, uint32_t face, uint32_t hoverCaption) {
@@ -154,7 +235,7 @@
   setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint);
   setWindowTitle(QStringLiteral("Ovalith"));
   InstallAccessibleKinds();
-  setFixedSize(300, 385);
+  setFixedSize(kWindowWidth, kShortWindowHeight);
   setAutoFillBackground(true);
   SetColour(this, QPalette::Window, kColourBackground);
   setFont(PixelFont("Verdana", 11));
@@ -162,7 +243,7 @@
   // The skin lies beneath everything; presses on it reach the window.
   auto* skin = new SkinPicture(this);
   skin->setObjectName(QStringLiteral("Image1"));
-  skin->setGeometry(0, 0, 300, 603);
+  skin->setGeometry(0, 0, kWindowWidth, 603);
   skin->setScaledContents(true);
   skin->setPieces(LoadScreenPieces("skin.gif"));
   skin_.picture = skin;
@@ -173,7 +254,9 @@
   BuildRadixRow();
   BuildKeypad();
 
-  skin_.frameBottom = MakePicture(this, "Image3", "frame_bottom.gif", QRect(0, 378, 300, 7));
+  skin_.frameBottom =
+      MakePicture(this, "Image3", "frame_bottom.gif",
+                  QRect(0, kShortWindowHeight - kFrameBottomHeight, kWindowWidth, kFrameBottomHeight));
   skin_.frameBottom->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
@@ -192,7 +275,7 @@
 void MainWindow::BuildDisplays() {
   displays_.tape = new TapeView(this);
   displays_.tape->setObjectName(QStringLiteral("Memo1"));
-  displays_.tape->setGeometry(12, 39, 276, 121);
+  displays_.tape->setGeometry(ContentRow(39, 121));
   spokenNames_.Add(displays_.tape, QStringLiteral("Tape"));
   spokenNames_.Add(displays_.tape->verticalScrollBar(), QStringLiteral("Tape scroll bar"));
   spokenNames_.Add(displays_.tape->horizontalScrollBar(), QStringLiteral("Tape sideways scroll bar"));
@@ -213,7 +296,7 @@
 
   displays_.entryLine = new AlignedEdit(this);
   displays_.entryLine->setObjectName(QStringLiteral("EditX"));
-  displays_.entryLine->setGeometry(12, 166, 276, 23);
+  displays_.entryLine->setGeometry(ContentRow(166, 23));
   spokenNames_.Add(displays_.entryLine, QStringLiteral("Entry line"));
   displays_.entryLine->setFixedHeight(23);
   displays_.entryLine->setFont(PixelFont("Arial", 15));
@@ -283,7 +366,8 @@
 
   radixRow_.decimalPlaces = new QSpinBox(this);
   radixRow_.decimalPlaces->setObjectName(QStringLiteral("RxSpinEdit1"));
-  radixRow_.decimalPlaces->setGeometry(252, 235, 36, 21);
+  // One pixel taller than a key, taken from the gap below it.
+  radixRow_.decimalPlaces->setGeometry(CellRect(kDecimalPlacesCell).adjusted(0, 0, 0, 1));
   spokenNames_.Add(radixRow_.decimalPlaces, QStringLiteral("Decimal places"));
   radixRow_.decimalPlaces->setRange(0, 9);
   radixRow_.decimalPlaces->setSingleStep(1);
@@ -298,7 +382,7 @@
     auto* key = new PushKey(this);
     key->setObjectName(QString::fromLatin1(KeyName(place.key)));
     spokenNames_.Add(key, AccessibleKeyName(place.key), AccessibleKeyDescription(place.key));
-    key->setGeometry(place.left, place.top, 36, 20);
+    key->setGeometry(CellRect(place.cell));
     key->setText(QString::fromLatin1(place.caption));
     key->setFont(CaptionFont(place.key == Key::Point ? PixelFont("Courier New", 20) : PixelFont("Verdana", 12),
                              key->text(), this));
@@ -315,7 +399,7 @@
     auto* key = new FlatKey(this);
     key->setObjectName(QString::fromLatin1(KeyName(place.key)));
     spokenNames_.Add(key, AccessibleKeyName(place.key), AccessibleKeyDescription(place.key));
-    key->setGeometry(place.left, place.top, place.width, place.height);
+    key->setGeometry(CellRect(place.cell));
     if (place.caption) {
       key->setText(FromWindows1252(place.caption));
       key->setFont(CaptionFont(PixelFont(place.family, place.pixels, place.bold), key->text(), this));
@@ -341,7 +425,8 @@
   if (displays_.registerList) return;
   displays_.registerList = new RegisterList(this);
   displays_.registerList->setObjectName(QStringLiteral("MRegs"));
-  displays_.registerList->setGeometry(12, kRegisterListTop, 276, 214);
+  static_assert(kRegisterListTop == kShortWindowHeight, "the register list starts where the shorter window ends");
+  displays_.registerList->setGeometry(ContentRow(kRegisterListTop, 214));
   spokenNames_.Add(displays_.registerList, QStringLiteral("Register list"));
   spokenNames_.Add(displays_.registerList->verticalScrollBar(), QStringLiteral("Register list scroll bar"));
   spokenNames_.Add(displays_.registerList->horizontalScrollBar(), QStringLiteral("Register list sideways scroll bar"));
